VELK_QUON_TOKEN_FILE and VELK_QUON_SESSION_FILE are used exactly as written. When the variable comes from an env file or a quoted string, no shell has replaced the home directory, so `~/tokens/quon` is looked up as a relative path under the working directory. Please let both variables start with `~/`, `$HOME/` or `${HOME}/` and resolve that to the directory in HOME. If HOME is unset or empty, the value should stay as written, as today. Other paths and the defaults must not change, and messages should keep naming the token file as the user wrote it.

Both file settings go straight from the environment into a path. `token_file_path()` wraps the text of VELK_QUON_TOKEN_FILE in a `std::filesystem::path`, and `session_file_path()` converts VELK_QUON_SESSION_FILE the same way, with `default_session_file` behind it. `std::filesystem::path` gives no special meaning to a tilde or a dollar sign, so a value that begins with `~/` is simply a relative path whose first component is a directory named `~`.

In an interactive shell this rarely shows, because the shell replaces an unquoted `~/` or `$HOME/` before the program starts. Env files, service definitions and single quotes often pass the text through untouched. This file even invites the mistake: `token_file_name()` returns the literal text `$HOME/.config/quon/token` for use in messages, and a user who copies that text into an env file gets a path that does not lead to the home directory.

Take HOME as `/home/dev` and VELK_QUON_TOKEN_FILE as `~/tokens/quon`. At present `token_file_path()` returns the relative path `~/tokens/quon`, which is resolved against whatever directory the process runs in. With the new lines the text after the prefix is `tokens/quon`, it is joined to HOME, and the result is `/home/dev/tokens/quon`. An absolute value such as `/etc/quon/token` starts with none of the prefixes and comes back as it does today.

I put the rule in a helper, `path_setting()`, which sits above `setting()` in the same way that `positive_setting()` does for the numeric getters. Doing the replacement inside `setting()` would be shorter, but `setting()` also serves the numeric getters, and `token_file_name()` needs the raw text for its messages. A separate helper limits the new meaning to the two variables that hold paths. It also keeps the existing habit of reading the environment at each call, so a changed HOME counts from the next call too.

I accept three spellings, `~/`, `$HOME/` and `${HOME}/`, and only at the start of the value. General expansion of variables would need rules for escaping, for unknown names and for text in the middle of a path, which is far more than these settings need. Each prefix includes its slash, so `$HOMEDIR/token` and `~other/token` do not match and stay as written. Looking up another user's home directory would need the account database, and I see no reason to bring that in here.

The join needs some care with repeated slashes. If the value is `$HOME//run/session`, cutting off just the prefix leaves `/run/session`, which is an absolute path, and `operator/` on `std::filesystem::path` discards its left side when the right side is absolute. The home directory would silently vanish. `below_home()` therefore skips every slash that follows the prefix, so with HOME as `/home/dev` this value gives `/home/dev/run/session`. If nothing but slashes remains, as in a bare `~/`, the value names no file, and I leave it as it is.

HOME itself can be unset or empty, for example in a minimal service environment. `token_file_path()` already returns no path in that case when it has to build its default. For an explicit value I keep the written text instead, which is exactly what happens today. Returning nothing would make a configured file look as if it had never been configured, and throwing would add a new failure to two getters whose lines throw no error of their own. The written path still appears in the result, which also makes the cause easier to recognise.

One existing meaning does change. Someone who really keeps a directory named `~` or `$HOME` below the working directory, and refers to it by that relative path, will now be sent to the home directory as long as HOME is set. That layout is very unlikely, and writing `./~/token` still reaches it, because the prefix has to come first. I accept this, since the same text means the home directory to practically everyone who types it.

`token_file_name()` keeps its code. A message is most useful when it repeats what the user wrote, and the default text already leaves `$HOME` literal. Its comment only speaks about the default, though, and with two getters now treating the same text differently it should say that a home prefix in the variable also stays as written. The comment at the top of the file needs a sentence about the path getters as well, next to the one about the numeric ones.

The callers need no change. The RPC context for transfer tuning tests the optional from `token_file_path()` and passes `session_file_path()` to `read_token_file`, and both return types stay as they are. In `session_file_path()` the `value_or` call now acts on an optional path rather than an optional string, and `default_session_file` converts to a path there, so an unset variable gives the same result. The only new header is `<string_view>`, for the table of prefixes.

A test should set HOME to a known directory and check all three prefixes on both variables, then the doubled slash. It should also pin down what stays put: an absolute path, `./~/token`, `$HOMEDIR/token`, a bare `~/`, and a `~/` value while HOME is unset and again while it is empty. One more check should set VELK_QUON_TOKEN_FILE to `~/tokens/quon` and expect `token_file_name()` to return precisely that text. Since these tests change the process environment, they should restore each variable afterwards.

@@ -2,8 +2,9 @@
  * Turns environment variables into server addresses, file paths and numeric limits. Each getter
  * reads through setting(), which treats an empty variable like an unset one, and the numeric
  * getters add positive_setting() on top, which throws on bad text instead of falling back to the
- * default. No result is kept, so a changed variable counts from the next call, and a bad value
- * surfaces only when its getter runs.
+ * default. The getters of file paths read their variables through path_setting(), which puts the
+ * directory in HOME in place of a leading "~/", "$HOME/" or "${HOME}/". No result is kept, so a
+ * changed variable counts from the next call, and a bad value surfaces only when its getter runs.
  */
 #include "remote/rpc_settings.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace velk::passes::rpc {
 
@@ -29,6 +31,36 @@
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// The ways to write the home directory at the start of a path setting. A shell usually replaces
+// them before the program starts, but an env file or a quoted string can pass them on as text.
+// Each one ends in its slash, so "$HOMEDIR/token" and "~other/token" do not match.
+constexpr std::string_view home_prefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The part of a path setting below the home directory; none when the text does not start with a
+// home prefix or names nothing after it.
+std::optional<std::string> below_home(const std::string& text) {
+    for (const std::string_view prefix : home_prefixes) {
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        // "~//token" has to give "token": "/token" is an absolute path, and joining it to the
+        // home directory would drop the home directory.
+        const std::size_t start = text.find_first_not_of('/', prefix.size());
+        if (start == std::string::npos) return std::nullopt;
+        return text.substr(start);
+    }
+    return std::nullopt;
+}
+
+// The path in an environment variable, with a home prefix replaced by the directory in HOME. The
+// path stays as written when it has no such prefix, and also when HOME is unset or empty.
+std::optional<std::filesystem::path> path_setting(const char* variable) {
+    const auto text = setting(variable);
+    if (!text) return std::nullopt;
+    const auto rest = below_home(*text);
+    const auto home = setting("HOME");
+    if (!rest || !home) return std::filesystem::path(*text);
+    return std::filesystem::path(*home) / *rest;
 }
 
 std::int64_t positive_setting(const char* variable, std::int64_t fallback) {
@@ -73,20 +105,21 @@
 }
 
 std::optional<std::filesystem::path> token_file_path() {
-    if (auto file = setting("VELK_QUON_TOKEN_FILE")) return std::filesystem::path(*file);
+    if (auto file = path_setting("VELK_QUON_TOKEN_FILE")) return file;
     const auto home = setting("HOME");
     if (!home) return std::nullopt;
     return std::filesystem::path(*home) / ".config" / "quon" / "token";
 }
 
 std::string token_file_name() {
-    // "$HOME" stays literal here; this text is for messages, and token_file_path() gives the path
-    // to open.
+    // "$HOME" stays literal here, and so does a home prefix in the variable: this text is for
+    // messages, which name the file as the user wrote it. token_file_path() gives the path to
+    // open, with the prefix replaced.
     return setting("VELK_QUON_TOKEN_FILE").value_or("$HOME/.config/quon/token");
 }
 
 std::filesystem::path session_file_path() {
-    return setting("VELK_QUON_SESSION_FILE").value_or(default_session_file);
+    return path_setting("VELK_QUON_SESSION_FILE").value_or(default_session_file);
 }
 
 std::int64_t connect_timeout_seconds() {
